The fuzz target for the text buffer checks the text closely but says little about what goes with it. A buffer that reports a wrong revision or last change, restores the wrong selection on undo, splits a run of typing into several undo steps, or moves the caret to the wrong place inside the text passes today. The edit box depends on those promises, so the target should stop on an input that breaks one of them. Keep the existing checks and keep the way input bytes turn into steps, so saved inputs still replay the same operations.

The fuzz loop runs one step and then calls CheckState on the buffer. CheckState receives only the buffer as it stands after the step, so it cannot relate the new state to the old one. Anything that speaks about a transition has to be checked inside the step itself, and the steps compare mostly text.

The clearest gap is the pair Revision() and LastChange(). The buffer's header says that the revision counts the changes of the text, and that the last change names how many characters from a position gave way to how many new ones. Nothing in the loop or in the replacement, undo and typing code reads either of them. A consumer that updates only the changed part would go wrong without the target noticing.

The second gap is the selection that undo brings back. Undo is documented to swap the text and the selection with those before the last change. The present code undoes a second time on a copy and compares Whole(redone) with Whole(before), which says nothing about the anchor or the caret. Replace does not undo at all, so it never asks whether the state before the edit comes back.

Take the text "abcd" with the anchor at 3 and the caret at 1, and replace the selection with "x". The text becomes "axd" and the caret stands at 2. An undo should give "abcd" with the anchor at 3 and the caret at 1. If it gave the caret at 0 instead, and the next undo returned to "axd", the present text comparisons would all hold. With the new lines, Replace undoes a copy and SameSelection fails on that caret.

The same example shows what CheckChange does. The correct last change is at 1, with 2 characters removed and 1 inserted. I take the old text, replace that range with the slice of the new text that the change says was inserted, and expect the new text. If removed were reported as 1, the rebuilt text would be "axcd", which differs from "axd", and the process would stop. Today that wrong report goes unseen.

I rebuild the text rather than compare the three fields with expected numbers. The contract says that the change describes how one text became the other, and it does not say that the range must be the selection exactly. Rebuilding accepts any correct description and rejects any false one. It also needs no knowledge of which kind of step just ran, so one call in the main loop covers every step.

The revision needs some care when a step leaves the text equal. If the revision stays, the text must be the same and the last change must still be the earlier one. If the revision moves, it must move by exactly one, because each step makes at most one change to the buffer under test. I do not require that the revision stays whenever the texts are equal. Typing "a" and then "b" over a selected "ab" gives a step whose undo swaps equal texts, and the header does not settle whether that counts. In that case the last change must still be a true description.

The bounds of the change are checked before the rebuild, because std::u32string::replace throws when the position lies beyond the end. I compare removed with before.Length() - change.at instead of adding the two, so that a nonsense value cannot overflow an int inside the check. A bad report then ends with a named property rather than with an exception.

In Replace, the undo check applies only when the text changed and typing is false. A typed character may join the step of the characters typed before it, so a single undo can rightly go back further than this one character. A replacement that changes nothing only moves the caret, so there is no new step to take back. For a paste, a Backspace or a Delete the expectation is exact: the old text, the old anchor and the old caret.

Typing therefore needs its own check. Predicting on the live buffer whether a character joins the previous step would mean copying the buffer's private rule for when typing goes on, including what happens after the caret moves away and back. CheckTypingRun avoids that by assigning the same text to a new buffer, where there is nothing to undo, and selecting the same range. It then types the characters one after another, skips control characters, and expects one undo to bring the text back.

There is one exception for the selection in that check. If the first typed character equals the selected text, that keystroke changes nothing and only moves the caret, so the undo step begins with the next character. With "a" selected and "a", "b" typed, undo rightly returns the text, but to the caret after "a" and not to the original selection. So I compare selections only when the first character differs from what was selected. When nothing was typed, the function returns before undoing.

The typing step already reads a whole text and keeps only its first character, so the rest of those bytes is available. I pass the full text to CheckTypingRun and then type the first character into the live buffer as before. A separate kind of step would have changed how the step byte is interpreted and given saved inputs a new meaning. This way the operations on the live buffer stay the same for the same input, and so does the number of bytes read.

Caret moves are the last part. The present calls to Select and MoveCaret check nothing about their result, and CheckState asks only that the ends lie within the text. With "abc" and a request to select from -2 to 9, a result of 1 and 2 would pass, while the contract calls for 0 and 3. The new wrappers compare with std::clamp and check that the anchor stays put when extending and otherwise follows the caret. The selection wrapper also slices with the raw positions in order, since Slice clamps both ends too, and expects the selected text. Slicing with reversed ends is not specified, so I sort them first.

The cost is a few more copies of the buffer and of its text for each step. I expect that to be acceptable, because CheckState already builds the whole text more than once and the fuzz texts are probably short. The expectations follow from the documented contract of the buffer, and running the target over a saved corpus should confirm them. The opening comment has to describe the wider set of properties, and std::clamp, std::min and std::max need the algorithm header.

@@ -1,7 +1,10 @@
 // The edit box's text buffer driven by a stream of operations read from the
 // input, as the edit box calls them. After every step the UTF-8 form is valid
 // UTF-8 and encodes the text, and the caret and the selection lie within it;
-// each edit leaves what it says, and a second undo redoes the first.
+// each edit leaves what it says, the last change tells how the old text became
+// the new one, one undo takes back an edit or a run of typing, and a second
+// undo redoes the first, each with the selection that belongs to the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,7 +57,39 @@
           "the selected text is what lies between the ends");
 }
 
+bool SameSelection(const TextBuffer& a, const TextBuffer& b) {
+  return a.Anchor() == b.Anchor() && a.Caret() == b.Caret();
+}
+
+// What the revision and the last change say of one step, held against the
+// texts before and after it.
+void CheckChange(const TextBuffer& before, const TextBuffer& b) {
+  const std::u32string old = Whole(before);
+  const std::u32string now = Whole(b);
+  const mp::TextChange change = b.LastChange();
+  if (b.Revision() == before.Revision()) {
+    const mp::TextChange last = before.LastChange();
+    Require(now == old, "the text changes only along with the revision");
+    Require(change.at == last.at && change.removed == last.removed &&
+                change.inserted == last.inserted,
+            "the last change stands until the next one");
+    return;
+  }
+  Require(b.Revision() == before.Revision() + 1, "a step counts as one change at most");
+  Require(change.at >= 0 && change.at <= before.Length() && change.at <= b.Length(),
+          "the last change starts within both texts");
+  Require(change.removed >= 0 && change.removed <= before.Length() - change.at,
+          "what the last change removed lies within the old text");
+  Require(change.inserted >= 0 && change.inserted <= b.Length() - change.at,
+          "what the last change inserted lies within the new text");
+  std::u32string rebuilt = old;
+  rebuilt.replace(static_cast<std::size_t>(change.at), static_cast<std::size_t>(change.removed),
+                  b.Slice(change.at, change.at + change.inserted));
+  Require(rebuilt == now, "the last change turns the old text into the new one");
+}
+
 void Replace(TextBuffer& b, const std::u32string& with, bool typing) {
+  const TextBuffer before = b;
   const std::u32string old = Whole(b);
   std::u32string expected = old;
   const auto start = static_cast<std::size_t>(b.SelStart());
@@ -64,6 +99,13 @@
   Require(changed == (expected != old), "a replacement says whether the text changed");
   Require(b.Caret() == static_cast<int>(start + with.size()) && !b.HasSelection(),
           "after a replacement the caret follows what was put in");
+  // A typed character may join the undo step before it; any other edit that
+  // changes the text is a step of its own.
+  if (typing || !changed) return;
+  TextBuffer undone = b;
+  undone.Undo();
+  Require(Whole(undone) == old, "undo brings back the text before an edit");
+  Require(SameSelection(undone, before), "undo brings back the selection before an edit");
 }
 
 void Undo(TextBuffer& b) {
@@ -78,6 +120,45 @@
   redone.Undo();
   CheckState(redone);
   Require(Whole(redone) == Whole(before), "a second undo redoes the first");
+  Require(SameSelection(redone, before), "a second undo brings back the selection too");
+}
+
+// Types the characters one after another into a buffer with the text and the
+// selection of `b` but nothing to undo, so that the run has to be one step.
+void CheckTypingRun(const TextBuffer& b, const std::u32string& typed) {
+  const std::u32string whole = Whole(b);
+  TextBuffer run;
+  run.Assign(whole);
+  run.Select(b.Anchor(), b.Caret());
+  std::u32string put;
+  for (const char32_t ch : typed) {
+    if (mp::IsControlCharacter(ch)) continue;
+    Replace(run, std::u32string(1, ch), true);
+    put += ch;
+  }
+  if (put.empty()) return;
+  run.Undo();
+  Require(Whole(run) == whole, "one undo takes back a whole run of typing");
+  // A first character equal to the selection only moves the caret, and the
+  // step starts after it.
+  Require(b.SelectedText() == put.substr(0, 1) || SameSelection(run, b),
+          "undoing a run of typing brings back the selection before it");
+}
+
+void Select(TextBuffer& b, int anchor, int caret) {
+  b.Select(anchor, caret);
+  Require(b.Anchor() == std::clamp(anchor, 0, b.Length()), "the anchor is clamped to the text");
+  Require(b.Caret() == std::clamp(caret, 0, b.Length()), "the caret is clamped to the text");
+  Require(b.Slice(std::min(anchor, caret), std::max(anchor, caret)) == b.SelectedText(),
+          "a slice is clamped as the selection is");
+}
+
+void MoveCaret(TextBuffer& b, int to, bool extend) {
+  const int anchor = b.Anchor();
+  b.MoveCaret(to, extend);
+  Require(b.Caret() == std::clamp(to, 0, b.Length()), "the caret moves where it is told");
+  Require(b.Anchor() == (extend ? anchor : b.Caret()),
+          "the anchor stays when extending and follows the caret otherwise");
 }
 
 void CheckWords(const TextBuffer& b, int pos) {
@@ -102,19 +183,22 @@
     }
     case 1: {
       const int anchor = ReadPosition(in, b);
-      b.Select(anchor, ReadPosition(in, b));
+      Select(b, anchor, ReadPosition(in, b));
       break;
     }
     case 2: {
       const bool extend = (in.Byte() & 1U) != 0;
-      b.MoveCaret(ReadPosition(in, b), extend);
+      MoveCaret(b, ReadPosition(in, b), extend);
       break;
     }
     case 3: Replace(b, ReadText(in), false); break;
     case 4: {
-      // One typed character, as the edit box lets through.
-      const std::u32string typed = ReadText(in).substr(0, 1);
-      if (!typed.empty() && !mp::IsControlCharacter(typed[0])) Replace(b, typed, true);
+      // The whole text typed elsewhere as one run, then its first character
+      // typed here, as the edit box lets through.
+      const std::u32string typed = ReadText(in);
+      CheckTypingRun(b, typed);
+      const std::u32string first = typed.substr(0, 1);
+      if (!first.empty() && !mp::IsControlCharacter(first[0])) Replace(b, first, true);
       break;
     }
     case 5: Undo(b); break;
@@ -138,8 +222,10 @@
   ByteReader in(data, size);
   TextBuffer buffer;
   while (!in.AtEnd()) {
+    const TextBuffer before = buffer;
     Step(buffer, in);
     CheckState(buffer);
+    CheckChange(before, buffer);
   }
   return 0;
 }
